Several phone test cases claim more than they verify. The case that sends a second test only waits for the check to stop sending, so it would pass even if that test never left the computer. The case for a dropped second press counts calls too early to notice one sent slightly later. Nothing shows that a new result replaces an old one, or that sending again clears the tips. A refused test, a check built after a result, and a voice change are also verified only in part. Please make these cases prove what they state, without loosening existing checks.

The weakest point is the end of the case that sends a second test. After the second press it confirms that the answer is gone, that the cheering sentence is gone and that the result line is still visible. It then waits for `!check->sending()`. That condition describes an idle check, and an idle check looks the same whether a test has just finished or never started.

Take a second press that clears the answer but never reaches the relay. Under the present lines `sending()` is false, the wait returns true on its first look, and the case passes although the relay has only ever had one test. With a wait that also requires two recorded calls, the count stays at 1, the wait runs into its time-out, and the case fails where the fault is.

The result line cannot serve as the signal either. The case itself states that the earlier result stays while the next test runs, so its visibility is true before the second result exists. Its text is no better, because two successful tests in a row produce the same sentence. What does change with every test is the number of calls the relay recorded, and `sentTestReached` already relies on that record.

I therefore want one small helper in the fixture, `waitForTests`, which takes the total number of tests expected so far. It returns once the relay has had at least that many and the check is no longer sending. Both halves are needed: the call count shows that the request arrived, and the flag shows that its answer came back to the widget. The comparison is "at least" so that a surplus call does not turn into a time-out, and the cases that care about an exact number compare `testCalls()` separately.

I considered listening to the service's `lastTestResultChanged` signal instead. I do not know whether it is emitted when the new sentence equals the old one, and two successes in a row are exactly that situation. Counting at the relay avoids the question and also says something about the computer's actual traffic.

With the helper in place, the second test can be held to the same standard as the first. The phone opens what the relay holds for it, so after two successful tests it should open two alerts. Once the second test is over, the question has to be visible with no answer given, and the cheering sentence must not come back with the new result.

That case only repeats a test after a "yes". The tips have their own gap, because their heading tells the user to send another test, so "no" followed by another press is the ordinary route. A separate case should give "no", send again, and require that the tips disappear at once and stay away when the second result arrives. A "yes" after that must bring the cheering sentence, which shows that the question still works after a repeat.

The case about the disabled button has a timing weakness. Its comment says that the second press is dropped and not queued for later, yet the calls are counted the moment the button is enabled again. If a queued press were started from the event loop just after that moment, the count would still be 1 and the comment would be wrong without anything failing.

To cover this, I let the event loop run for another 200 milliseconds and expect neither a second call nor a sending check in that time. This is a negative wait, so it always costs its full length when all is well, and I keep it short for that reason. Afterwards a deliberate press has to bring the count to exactly 2, which also shows that the ignored press leaves the button usable. `enabledAtTheRelay` is still in scope then, so the relay hook remains safe to run.

The failure case compares the sentence and the question, but it never looks at the relay or the phone. A check that showed the failure sentence without asking the relay would satisfy it. One recorded call and no alert on the phone pin down that the request was made and refused. A cued status is answered once, before the route's own work, so the refused test should leave nothing for the phone to open.

The same cue makes it easy to test replacement, which needs a case of its own. The first test is refused with 500 and shows the failure sentence, and the second, with the cue used up, has to show "Sent to your phone." A label that kept its first text would go unnoticed today, since no repeated result is compared. Cueing another 500 for a third test covers the opposite direction, where a stale success would mislead the user more. The phone's count stays at one alert through that last failure, since only the middle test got through.

In the case of a test started elsewhere, the second check is tested for a visible result and no answer. The question is not examined there, nor is the sentence, although the widget promises that an earlier result shows again together with the question. The absence of an answer also proves little at present, because that case never answers the first check, so a shared answer would be empty too. Answering "yes" there before building the second one makes the expectation meaningful. I also assert that `findChild` found a widget, so that a failure there is reported instead of dereferencing a null pointer.

The last case says that the answer is kept when the voice changes, but it infers this from the sentence alone. Comparing `answer()` with true states it directly. As this question is forced before any test, I also want the result line to remain hidden and the relay to have no test call, so that answering alone neither invents a result nor sends anything.

All of this stays within the tests, and the existing expectations on text and visibility keep their meaning. The only wait I replace is the one for `!check->sending()`, and its successor still includes that condition. I make the new `waitForTests` waits `ASSERT_TRUE`, because comparisons after a test that never finished would only add noise to the first failure.

@@ -30,7 +30,15 @@
     }
     // Looks at the calls the relay recorded, so it tells whether a test left the computer,
     // whatever the view shows.
-    bool sentTestReached() const { return !relay.callsTo(QStringLiteral("test")).isEmpty(); }
+    bool sentTestReached() const { return testCalls() > 0; }
+    // How many tests the relay was asked to pass on, the ones it refused among them.
+    qsizetype testCalls() const { return relay.callsTo(QStringLiteral("test")).size(); }
+    // Waits until the relay has had `count` tests in all and the check has finished its own. The
+    // result line cannot mark the end of a repeated test, because the earlier result stays.
+    bool waitForTests(qsizetype count) {
+        return TestEnv::waitFor(
+            [this, count] { return testCalls() >= count && !check->sending(); });
+    }
 
     std::optional<SimulatedPhone> phone;
     // Borrowed from the widget tree under `window`; it is good only as long as that window.
@@ -90,8 +98,37 @@
     EXPECT_FALSE(check->answer().has_value());
     EXPECT_FALSE(showsText(check, QStringLiteral("Hooray, you're all set!")));
     EXPECT_TRUE(check->resultLabel()->isVisibleTo(check));
-    // Lets the second test run to its end while the check and the relay still exist.
-    EXPECT_TRUE(TestEnv::waitFor([&] { return !check->sending(); }));
+    // The second test has to go the whole way too: one more call and one more alert.
+    ASSERT_TRUE(waitForTests(2));
+    EXPECT_EQ(testCalls(), 2);
+    EXPECT_EQ(phone->opened(relay).size(), 2);
+    EXPECT_EQ(check->resultLabel()->text(), QStringLiteral("Sent to your phone."));
+    // The new result comes with the question, but the old answer does not come back.
+    EXPECT_TRUE(check->answerRow()->isVisibleTo(check));
+    EXPECT_FALSE(check->answer().has_value());
+    EXPECT_FALSE(showsText(check, QStringLiteral("Hooray, you're all set!")));
+}
+
+// The tips ask for another test themselves, so "no" and then a new test is the usual way on.
+TEST_F(PhoneTestCheckTest, SendingAgainTakesTheTipsAway) {
+    const QString tips = QStringLiteral("Let's fix it. Try these, then send another test:");
+    show();
+    click(check->sendButton());
+    ASSERT_TRUE(waitForTests(1));
+    click(check->answerRow()->no());
+    EXPECT_EQ(check->answer(), false);
+    EXPECT_TRUE(showsText(check, tips));
+
+    click(check->sendButton());
+    EXPECT_FALSE(check->answer().has_value());
+    EXPECT_FALSE(showsText(check, tips));
+    // The tips stay away when the second result arrives, until the next "no".
+    ASSERT_TRUE(waitForTests(2));
+    EXPECT_FALSE(check->answer().has_value());
+    EXPECT_FALSE(showsText(check, tips));
+    EXPECT_TRUE(check->answerRow()->isVisibleTo(check));
+    click(check->answerRow()->yes());
+    EXPECT_TRUE(showsText(check, QStringLiteral("Hooray, you're all set!")));
 }
 
 TEST_F(PhoneTestCheckTest, TheButtonIsDisabledWhileATestRuns) {
@@ -112,8 +149,16 @@
     // The button coming back marks the end of the test, whatever its result was.
     ASSERT_TRUE(TestEnv::waitFor([&] { return check->sendButton()->isEnabled(); }));
     EXPECT_EQ(enabledAtTheRelay, false);
-    // One call for two presses: the second was dropped, not queued for later.
-    EXPECT_EQ(relay.callsTo(QStringLiteral("test")).size(), 1);
+    // One call for two presses: the second was dropped, not queued for later. A queued one could
+    // start only now, so the event loop gets a moment in which nothing may be sent.
+    EXPECT_EQ(testCalls(), 1);
+    EXPECT_FALSE(
+        TestEnv::waitFor([&] { return testCalls() > 1 || check->sending(); }, 200));
+    // The dropped press leaves the button working: the next one sends exactly one more test.
+    click(check->sendButton());
+    ASSERT_TRUE(waitForTests(2));
+    EXPECT_EQ(testCalls(), 2);
+    EXPECT_TRUE(check->sendButton()->isEnabled());
 }
 
 TEST_F(PhoneTestCheckTest, ARelayFailureIsShownAsTheResultWithTheQuestion) {
@@ -125,8 +170,36 @@
     EXPECT_EQ(check->resultLabel()->text(),
               QStringLiteral("Couldn't send to your phone just now. Check your internet connection "
                              "and try again."));
+    // The relay was asked and refused, so there is nothing for the phone to open.
+    EXPECT_EQ(testCalls(), 1);
+    EXPECT_TRUE(phone->opened(relay).isEmpty());
     // A failure counts as a result too, so the question comes up just as after a success.
     EXPECT_TRUE(check->answerRow()->isVisibleTo(check));
+}
+
+TEST_F(PhoneTestCheckTest, EachResultReplacesTheOneBefore) {
+    const QString sent = QStringLiteral("Sent to your phone.");
+    const QString failed =
+        QStringLiteral("Couldn't send to your phone just now. Check your internet connection "
+                       "and try again.");
+    // A cued status is used up by one answer, so only the first test fails.
+    relay.cued[QStringLiteral("test")] = {500};
+    show();
+    click(check->sendButton());
+    ASSERT_TRUE(waitForTests(1));
+    EXPECT_EQ(check->resultLabel()->text(), failed);
+
+    click(check->sendButton());
+    ASSERT_TRUE(waitForTests(2));
+    EXPECT_EQ(check->resultLabel()->text(), sent);
+    EXPECT_EQ(phone->opened(relay).size(), 1);
+
+    // The other way round: a success must not hide a later failure.
+    relay.cued[QStringLiteral("test")] = {500};
+    click(check->sendButton());
+    ASSERT_TRUE(waitForTests(3));
+    EXPECT_EQ(check->resultLabel()->text(), failed);
+    EXPECT_EQ(phone->opened(relay).size(), 1);
 }
 
 // A test sent by the alert pipeline (the Alerts page's test) shows here as well, at once for a
@@ -140,11 +213,18 @@
     EXPECT_EQ(check->resultLabel()->text(), QStringLiteral("Sent to your phone."));
     EXPECT_TRUE(check->answerRow()->isVisibleTo(check));
 
+    // Answered here, so that an answer shared between checks would show in the second one.
+    click(check->answerRow()->yes());
+    EXPECT_EQ(check->answer(), true);
+
     // A second check over the same service, built after the result came in. It has to show that
-    // result from the start, without waiting.
+    // result and the question from the start, without waiting.
     auto again = root([this] { return new PhoneTestCheck(*phones, false); });
     auto *second = again->findChild<PhoneTestCheck *>();
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->resultLabel()->isVisibleTo(second));
+    EXPECT_EQ(second->resultLabel()->text(), QStringLiteral("Sent to your phone."));
+    EXPECT_TRUE(second->answerRow()->isVisibleTo(second));
     // The result comes from the shared service, but a new check starts without an answer.
     EXPECT_FALSE(second->answer().has_value());
 }
@@ -161,6 +241,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(showsText(check, QStringLiteral("Hooray, you're all set!")));
     EXPECT_FALSE(showsText(check, QStringLiteral("Great, you're all set.")));
+    EXPECT_EQ(check->answer(), true);
+    // Answering the forced question neither sends a test nor makes up a result.
+    EXPECT_FALSE(sentTestReached());
+    EXPECT_FALSE(check->resultLabel()->isVisibleTo(check));
 }
 
 } // namespace
